The twilight light-glow test only compares full glow with none at one pixel beside the spot. A glow that ignores intermediate slider values, lies evenly over the land or appears without a light would pass. Cover the half-way setting, a pixel further away and evenly dark land.

The test measures glow through glow_gain, which renders the same picture with the glow parameter at 100 and at 0 and returns the per-channel difference. For the spot below the sky it reads that difference at (64, 104) and checks that red exceeds 1e-3 and that red, green and blue fall in that order. These checks establish a warm gain at one pixel, but they tie it neither to the slider's value nor to the light.

Suppose the tool added 0.004 red, 0.003 green and 0.001 blue to all land whenever glow is above zero. The present assertions accept that, because 0.004 is above 1e-3 and the order is warm. With the new checks, the gain at glow 50 is also 0.004 and is not below the full gain, so the test fails. The gain at (100, 104) is 0.004 as well and fails the distance check, and the picture without a spot shows 0.004 where about zero is expected.

I let glow_gain take the upper slider value, with 100 as its default, so the existing calls keep their meaning and the half-way case reuses the same measurement. A separate test would have to repeat the setup. The distant pixel is in the same row as the near one, so only the horizontal distance from the spot's columns 63 to 65 changes. For the case without a light I use a flat picture of 0.03, which holds no bright spot at all.

I compare by order and do not pin exact values, because the shader's falloff and its response to the slider are not stated here and a reference formula would be a guess. At glow 50 the red gain must be positive and below the full gain. For the flat picture I allow 1e-4, well under the 1e-3 that a real glow must exceed, which leaves room for half-float rounding. The shader probably detects lights by brightness, so 0.03 should stay clear of its threshold. The check inside the sky stays as it is.

@@ -66,20 +66,33 @@
             for (std::uint32_t x = 63; x <= 65; ++x) std::fill_n(p.rgba.begin() + (y * 128 + x) * 4, 3, 0.9f);
         return p;
     };
-    const auto glow_gain = [&](const Picture& p, std::uint32_t x, std::uint32_t y) {
+    // What the glow slider at `slider` adds to the pixel over the slider at 0.
+    const auto glow_gain = [&](const Picture& p, std::uint32_t x, std::uint32_t y, double slider = 100) {
         const auto at = [&](double glow) {
             const EditRun r = run_edit(engine, p,
                                        landscape_edit("twilight", json::Object::from_members({{"amount", 100}, {"glow", glow}})), assets);
             const float* c = r.out.at(x, y);
             return V3{c[0], c[1], c[2]};
         };
-        const V3 lit = at(100), dark = at(0);
+        const V3 lit = at(slider), dark = at(0);
         return V3{lit[0] - dark[0], lit[1] - dark[1], lit[2] - dark[2]};
     };
     const V3 below = glow_gain(spot_at(100), 64, 104);
     EXPECT_GT(below[0], 1e-3f);
     EXPECT_GT(below[0], below[1]);
     EXPECT_GT(below[1], below[2]) << "warm";
+
+    // The glow grows with the slider and fades away from the light.
+    const V3 weaker = glow_gain(spot_at(100), 64, 104, 50);
+    EXPECT_GT(weaker[0], 0.0f);
+    EXPECT_LT(weaker[0], below[0]) << "half the slider";
+    const V3 aside = glow_gain(spot_at(100), 100, 104);
+    EXPECT_LT(aside[0], below[0]) << "further along the same row";
+
+    // Evenly dark land holds no light.
+    const V3 unlit = glow_gain(flat_picture(128, 128, {0.03f, 0.03f, 0.03f}), 64, 104);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(unlit[ch], 0.0f, 1e-4f) << "no light, channel " << ch;
+
     const V3 inside = glow_gain(spot_at(30), 64, 34);
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(inside[ch], 0.0f, 1e-5f);
 }
